Building the test files for the MIDI benchmarks does far more work than their size calls for. Both the dense and the band arrangement put every message of every track in memory as a small object of its own before a single byte of the file exists, and the dense one can reach hundreds of thousands of messages. That setup delays each benchmark and churns the heap just before the measured part starts. Make generating both arrangements cheap in time and allocations. The generated files must stay byte for byte the same, so that results remain comparable.

Both generators describe their music through `TrackBuilder`. `DenseSixteenTracks` keeps a vector of 16 builders and calls `Note` once per voice per eighth, and `BandSixteenTracks` does the same for each part. Only at the end does `File(1, 96, tracks)` turn all of it into bytes. Until then, the whole piece exists as separate messages.

`TrackBuilder` stores each message as a tick plus a byte vector of its own, and when it produces the chunk it copies the events, sorts them stably and appends them with a freshly built vector for each delta time. That is right for tests that place events in any order, but it is expensive for bulk data. With `beats` at 3900 and `voices` at 1, the dense loops make 16 × 7800 = 124,800 notes, so 249,600 note messages. Each of these means several small heap allocations for about four bytes of output.

The band generator has one more cost. `t.End(beats * 96)` returns a reference to the builder, so `tracks.push_back` copies the builder with every message in it, and the local `t` is then thrown away. That could be fixed alone with a move, but the storing and sorting would remain, and they are the larger part.

The benchmark library probably calls a benchmark function more than once while it looks for a suitable iteration count, so this setup is likely paid repeatedly. Keeping the finished bytes in a static would avoid the repetition, but the first build would stay just as slow, and the dense case would need one stored file per pair of `beats` and `voices`. I prefer to make the generation itself cheap, because then nothing needs to be kept.

What makes this possible is that the music is almost in time order already. In the dense case a note lasts 40 ticks and the next chord starts 48 ticks after the previous one, so a chord is over before the next begins. In the band every part has a `length` below its `step`; the tightest are 380 against 384 and 44 against 48. Neither generator needs a sort if it emits the messages in the right order.

So I add a small `TrackWriter` in this file that appends one track chunk directly to the file's bytes. Its `At` takes a tick and an `std::initializer_list<int>`, which needs no heap allocation, writes the delta time and then the message. The constructor appends an empty `MTrk` chunk, and `End` writes the end-of-track event and fills in the four length bytes once the size is known. I leave `TrackBuilder` itself alone, because the MIDI tests share it and need its freedom of order.

The order inside a chord needs care. Today the dense loop adds on and off for voice 0, then on and off for voice 1, and the stable sort turns that into all the note-ons in voice order followed by all the note-offs in voice order. I therefore split the voice loop in two, one at `tick` and one at `tick + 40`, and both take their key from the same small lambda. The program change at tick 0 is still written before the first note.

A short trace confirms this for track 0 with one voice. The first messages are a program change at tick 0, key 36 on with velocity 70 at tick 0, key 36 off at tick 40, and key 41 on at tick 48. The present code sorts these and gives `00 C0 00`, `00 90 24 46`, `28 80 24 00`, `08 90 29 46`. The new code emits the same bytes in the same order, because the ticks 0, 0, 40 and 48 already rise and the deltas are 0, 0, 40 and 8.

Longer gaps occur only in the band. The last part in the row with organ and choir has a step of 1536 and a length of 96, so 1440 ticks pass between a note-off and the next note-on. That does not fit seven bits: 1440 is 11 × 128 + 32, so the delta must be `8B 20`. The loop in `At` tests shifts of 21, 14 and 7, writes a continuation byte only where something remains at that shift, and then always writes the low seven bits. This gives `8B 20` here and a single `00` for a delta of zero. Four bytes are also the most that the format allows for such a number.

The end of a track keeps its present rule. `End` takes the larger of the requested tick and the last one written, so a note that rang past `beats * 96` would push the end back instead of producing a negative delta. In the dense case the last note-off falls 8 ticks before the end, so that delta is 8. The track count in the header stays tied to the data for the band, where it comes from the size of `parts`, while the dense case writes 16 next to its loop over 16 tracks.

For the dense file the size can be calculated in advance, so I reserve it. All its deltas are at most 40 and take one byte, so a note costs 8 bytes for its two messages. Each track adds 15 more: 8 for the chunk header, 3 for the program change and 4 for the end. With 3900 beats and one voice that makes 16 × 62,415 bytes after the header, and the buffer never has to grow. The band's deltas vary in width, so there I leave the growth to the vector.

The price is a precondition: `TrackWriter` trusts its caller to give rising ticks. A tick that went backwards would wrap the unsigned subtraction and write a nonsense delta. The class comment says so, and the comment on the band now states that `length` must be less than `step`, since whoever adds a part with overlapping notes has to know it. Such a part would still be a case for `TrackBuilder`.

What a test should pin down is equality of bytes: the old construction through `TrackBuilder` and `File` against the new output, for the dense case with one and three voices and for the band. Three voices matter because only a chord shows a wrong order at equal ticks, and the band matters for the two-byte deltas and the tracks on channel 9, which have no program change. The sequencer would then receive the same input as before, so the measured figures keep their meaning.

@@ -8,32 +8,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 using namespace smftest;
 
 namespace {
 
+// Writes one track chunk straight to the end of a file in memory. Unlike
+// TrackBuilder it neither stores nor sorts the messages, so they must come in
+// the order of their ticks. The largest file here has about 250,000 messages.
+class TrackWriter {
+  public:
+    explicit TrackWriter(Bytes& out) : out_(out) {
+        Append(out_, Chunk("MTrk", {})); // End fills in the length
+        body_ = out_.size();
+    }
+    void At(std::uint32_t tick, std::initializer_list<int> message) {
+        const std::uint32_t delta = tick - now_;
+        for (int shift = 21; shift > 0; shift -= 7)
+            if (delta >> shift)
+                out_.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+        out_.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+        for (int byte : message)
+            out_.push_back(static_cast<std::uint8_t>(byte));
+        now_ = tick;
+    }
+    // The end-of-track event, at `tick` or at the last message if that is later.
+    void End(std::uint32_t tick) {
+        At(std::max(tick, now_), {0xFF, 0x2F, 0x00});
+        const Bytes length = Big(static_cast<std::uint32_t>(out_.size() - body_), 4);
+        std::copy(length.begin(), length.end(), out_.begin() + (body_ - 4));
+    }
+
+  private:
+    Bytes& out_;
+    std::size_t body_ = 0; // where the data of the chunk starts in out_
+    std::uint32_t now_ = 0;
+};
+
 // The dense case: 16 tracks, one a channel (channel 10 is the drum kit),
 // each with its own program, all playing eighth notes in chords of `voices`
 // at 120 beats a minute. With the long releases of the soundfont this keeps
 // the synthesizer at its polyphony limit all the time.
 Bytes DenseSixteenTracks(int beats, int voices) {
-    std::vector<TrackBuilder> tracks(16);
+    Bytes bytes = Header(1, 16, 96);
+    // Every delta time fits one byte: a note takes 8 bytes, the rest of a track 15.
+    bytes.reserve(bytes.size() + 16 * (static_cast<std::size_t>(beats) * 2 * voices * 8 + 15));
     for (int t = 0; t < 16; ++t) {
-        tracks[t].At(0, {static_cast<std::uint8_t>(0xC0 | t), static_cast<std::uint8_t>(t * 8)});
-        for (int eighth = 0; eighth < 2 * beats; ++eighth)
+        TrackWriter track(bytes);
+        track.At(0, {0xC0 | t, t * 8});
+        for (int eighth = 0; eighth < 2 * beats; ++eighth) {
+            const int tick = eighth * 48;
+            const auto key = [=](int v) { return 36 + (t * 3 + eighth * 5 + v * 4) % 60; };
             for (int v = 0; v < voices; ++v)
-                tracks[t].Note(eighth * 48, 40, 36 + (t * 3 + eighth * 5 + v * 4) % 60, t, 70 + v);
-        tracks[t].End(beats * 96);
+                track.At(tick, {0x90 | t, key(v), 70 + v});
+            for (int v = 0; v < voices; ++v)
+                track.At(tick + 40, {0x80 | t, key(v), 0});
+        }
+        track.End(beats * 96);
     }
-    return File(1, 96, tracks);
+    return bytes;
 }
 
 // A band arrangement of 16 tracks at 120 beats a minute, 96 ticks a beat:
 // three drum tracks, bass, chords, melodies and accents, each part with the
-// note values such a part has.
+// note values such a part has. In every part `length` is less than `step`, so
+// that a note ends before the next one of its track starts.
 Bytes BandSixteenTracks(int beats) {
     struct Part {
         int channel, program, step, length, key, spread;
@@ -50,17 +94,19 @@
         {12, 47, 1536, 96, 41, 1}, // organ, choir, timpani
         {13, 80, 96, 80, 76, 10},  // lead
     };
-    std::vector<TrackBuilder> tracks;
+    Bytes bytes = Header(1, static_cast<int>(sizeof(parts) / sizeof(parts[0])), 96);
     for (const Part& p : parts) {
-        TrackBuilder t;
+        TrackWriter track(bytes);
         if (p.channel != 9)
-            t.At(0, {static_cast<std::uint8_t>(0xC0 | p.channel),
-                     static_cast<std::uint8_t>(p.program)});
-        for (int tick = 0, i = 0; tick < beats * 96; tick += p.step, ++i)
-            t.Note(tick, p.length, p.key + (i * 5) % p.spread, p.channel, 80);
-        tracks.push_back(t.End(beats * 96));
+            track.At(0, {0xC0 | p.channel, p.program});
+        for (int tick = 0, i = 0; tick < beats * 96; tick += p.step, ++i) {
+            const int key = p.key + (i * 5) % p.spread;
+            track.At(tick, {0x90 | p.channel, key, 80});
+            track.At(tick + p.length, {0x80 | p.channel, key, 0});
+        }
+        track.End(beats * 96);
     }
-    return File(1, 96, tracks);
+    return bytes;
 }
 
 std::string WriteTemp(const Bytes& bytes, const char* name) {
